The credits benchmark's report text says too little. When the run cannot start, a failed split and a wrong line count both read "no credits lines". A failed target, credits frame or text layer all read "the drawing failed", without SDL's own text. A successful run does not say which part of the credits it weighed.

Make the skip messages name the step that failed before timing, with SDL's text for drawing failures and both line counts for a mismatch. Show the line count, tick and first line beside the times. Existing counter names must stay.

This benchmark talks to its reader in two ways: the message passed to SkipWithError when it cannot run, and the counters it sets when it can. The counters are clear enough, but the messages are not, and a successful report carries no description of what was weighed. I treat this purely as a matter of the text the benchmark shows; what it draws and what it times should stay the same.

The first weak message is the one after splitCreditsLines. The condition `!lines || lines->size() != kCreditsLines` joins two different situations: the split returned an error, or it succeeded with an unexpected number of lines. Both print "no credits lines", which is false in the second case. If the split gave 199 lines, the present text says there were none, while the new text reads "the credits text gave 199 lines, not 200". A failed split gets its own sentence, "the credits text could not be split".

The second weak message is "the drawing failed". It covers setTarget, the credits frame and textLayerCycle, and the credits frame is itself an upload, a copy and a read-back joined with `&&` into one bool. By the time the message is written, the failing step is lost. Suppose the copy of the credits texture fails: today the reader sees "the drawing failed" and has to step through the code. With the new text they see "the credits texture was not copied, SDL: " followed by SDL's explanation.

To keep that information I let the `frame` lambda return a `const char*`: the description of the step that failed, or null when the frame was drawn. The alternative is to keep the bool and repeat the upload, copy and read-back separately in the setup check, but then the checked code and the timed code could drift apart. An enum with a table of texts would also work, but it is more machinery than three literals need. Returning a literal allocates nothing, which matters because the same lambda is the timed body.

The timed work has to stay comparable. The credits frame still paints, refreshes the texture, copies and calls finish() in the same order, and it still stops at the first failure, as the `&&` chain does now. The only difference is a few branches and a pointer instead of a bool, which is negligible next to painting and uploading a whole canvas. The `credits` body passes the result to DoNotOptimize, which takes a pointer as readily as a bool, so it needs no change. As today, it does not inspect the result of a timed frame; the messages concern the check made before timing begins.

SDL's text comes from platform::lastError(), whose header describes it as the text callers write after "SDL: ", so I use that prefix. It has to be read right after the failure, before the textures and the renderer are torn down, and building the message before returning does that. The setup goes on to the next step only while nothing has failed, so a later call cannot replace the text. I expect SDL's text still to be in place after refreshTexture has logged its own failure, but that is worth checking once. For the text layer I can only name the whole cycle, because textLayerCycle returns a plain bool and belongs to a shared header. SDL's text should still narrow it down.

For a successful run I add a label built from the number of lines and the CreditsScroll. With the scroll this benchmark uses it reads "200 lines, tick 3324, from line 79". The values come from `lines` and `scroll` rather than from a fixed string, so the label follows any later change to the scroll time or the text. I considered also giving the number of lines on the frame, but that would mean repeating paintCreditsLines's visibility bounds here, and a copy of them could disagree with the painter at the edges.

The label is set after the counters, outside the timed loop, so formatting it costs no measured time. The names credits_us, text_layer_us and x_text_layer_cycle stay as they are, since scripts that compare reports may probably look them up by name. A label is a separate field in the benchmark library's output, so it should not disturb a reader of the counters. The message is built as a std::string and passed through c_str(), the same way the file already hands over bench.problem.

There is no separate test for a benchmark's wording. What is worth confirming by hand is that a normal run shows the label next to the three counters, and that temporarily forcing each step to fail gives that step's own message. A mismatched count can be forced by changing kCreditsLines only in the loop of creditsText; the message should then show the two differing numbers.

@@ -2,11 +2,13 @@
 // laid out and drawn into the frame-sized canvas, uploaded and copied over
 // the target, beside one frame of the HUD's text layer, the least times of
 // interleaved batches of each compared. The renderer's queued work is
-// counted by reading one pixel.
+// counted by reading one pixel. The label beside the times says which part
+// of the credits was weighed; a run that cannot start says which step failed.
 #include "ui/screens/credits_screen.h"
 
 #include "bench_rounds.h"
 #include "font_drawing.h"
+#include "platform/sdl/subsystems.h"
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,20 @@
     return text;
 }
 
+// What the run weighs, as the label beside its times: "200 lines, tick 3324,
+// from line 79".
+std::string creditsLabel(size_t lineCount, const ui::CreditsScroll& scroll)
+{
+    return std::to_string(lineCount) + " lines, tick " + std::to_string(scroll.ticks) + ", from line " +
+           std::to_string(scroll.first);
+}
+
+// The drawing step that failed, with SDL's text for the failure.
+std::string drawingProblem(const char* step)
+{
+    return std::string(step) + ", SDL: " + platform::lastError();
+}
+
 void BM_CreditsLayer(benchmark::State& state)
 {
     bench::FontDrawing bench("credits bench");
@@ -44,8 +60,14 @@
     }
     const std::string text = creditsText();
     Result<std::vector<classic::CreditsLine>> lines = classic::splitCreditsLines(text, 0);
-    if (!lines || lines->size() != kCreditsLines) {
-        state.SkipWithError("no credits lines");
+    if (!lines) {
+        state.SkipWithError("the credits text could not be split");
+        return;
+    }
+    if (lines->size() != kCreditsLines) {
+        const std::string problem = "the credits text gave " + std::to_string(lines->size()) + " lines, not " +
+                                    std::to_string(kCreditsLines);
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::array<BitmapFont, 10> fonts;
@@ -55,17 +77,25 @@
     std::vector<uint8_t> canvas(size_t{kCreditsWidth} * kCreditsHeight * 4, 0);
     ui::TextureSlot slot;
     const ui::PixelView view{canvas, kCreditsWidth, kCreditsHeight};
-    const auto frame = [&] {
+    // One frame of the credits: the step that failed, null when it was drawn.
+    const auto frame = [&]() -> const char* {
         benchmark::DoNotOptimize(ui::paintCreditsLines(view, *lines, fonts, colours, scroll));
         Result<platform::Texture*> texture = ui::refreshTexture(*bench.renderer, slot, view);
-        return texture.ok() && bench.renderer->copy(**texture, nullptr, nullptr).ok() && bench.finish();
+        if (!texture.ok()) return "the credits canvas was not uploaded";
+        if (!bench.renderer->copy(**texture, nullptr, nullptr).ok()) return "the credits texture was not copied";
+        if (!bench.finish()) return "the credits frame was not read back";
+        return nullptr;
     };
     // The reference: the HUD's text layer over the whole frame.
     std::vector<uint8_t> layerPixels(size_t{kCreditsWidth} * kCreditsHeight * 4, 0);
     ui::TextureSlot layerSlot;
     ui::TextLayer layer{layerPixels, kCreditsWidth, kCreditsHeight, layerSlot};
-    if (!bench.renderer->setTarget(&*bench.frame) || !frame() || !bench::textLayerCycle(bench, layer)) {
-        state.SkipWithError("the drawing failed");
+    const char* failed = nullptr;
+    if (!bench.renderer->setTarget(&*bench.frame)) failed = "the target was not set";
+    if (failed == nullptr) failed = frame();
+    if (failed == nullptr && !bench::textLayerCycle(bench, layer)) failed = "the text layer was not drawn";
+    if (failed != nullptr) {
+        state.SkipWithError(drawingProblem(failed).c_str());
         return;
     }
     const auto credits = [&] { benchmark::DoNotOptimize(frame()); };
@@ -75,6 +105,7 @@
     state.counters["credits_us"] = minima.subject * 1e6;
     state.counters["text_layer_us"] = minima.reference * 1e6;
     state.counters["x_text_layer_cycle"] = minima.ratio();
+    state.SetLabel(creditsLabel(lines->size(), scroll));
     slot.reset();
     layerSlot.reset();
     static_cast<void>(bench.renderer->setTarget(nullptr));
